The big-document test that presses Ctrl+End while the layout is still running opens just one kind of file: Shift_JIS with CR LF line ends. It also only compares the window with a fresh paint, which would match just as well if the view had stayed at the top or lines were missing.

Run the same scenario for a large UTF-8 file with LF line ends too. For both files, also check that the caret is at the end and in view, that the encoding was recognised, that the whole text is in the document, and that Save leaves the file's bytes unchanged.

The test TheEndShownWhileTheLayoutRunsIsWhatIsThere builds 120000 numbered Japanese lines, writes them through codec::toCp932 and presses Ctrl+End in the shown window. It then samples until isLaidOut() has returned true, and each sample asserts that the image taken from the screen equals a fresh grab of the viewport. That assertion is good at catching stale pixels, and I want to keep it exactly as it is.

Its weakness is that both images come from the same view. If Ctrl+End were ignored and the view stayed on the first line, both images would show the first line and the test would pass. If the last lines of the file never reached the document, both images would lack them and the test would still pass. The test name promises that the end is what is shown, but no assertion mentions the end.

The second gap is the input. A large text file is loaded in two parts: the first lines are shown, and the remaining ones stay as bytes until they are decoded and appended. That decoding depends on the charset, and PendingText also carries the file's most common line end. With CP932 and CR LF as the only combination here, this test never takes a UTF-8 file with bare line feeds through Ctrl+End during the layout, although that is a very ordinary kind of text file.

I want the two files to go through one body, because the sampling is the delicate part and a second copy of it would drift. A loop over cases inside the single test, as the five-megabyte test does it, is the obvious alternative. I prefer two separate tests here, because one run can already wait through up to 2400 samples of 100 ms each. A failure then also names the file kind directly, and the second file is still tried when an assertion ends the first test early.

For this, BigDocuments has to become a small class derived from MainWindowFixture instead of an alias. The suite keeps its name, and the existing tests keep theirs, so anything that selects tests by name still finds them. The shared body is a void member function, which the ASSERT macros require, and as a member it can call createWindow and tempPath directly. The line generator takes the line end as a parameter, and the caller encodes the result, so the body only needs the text, the bytes and the charset it should find.

The two inputs differ clearly on disk. The first line is "0行目 日本語のテキストファイル ｶﾀｶﾅ" in both. In CP932 with CR LF it takes 37 bytes, and in UTF-8 with LF it takes 58. Today only the 37-byte form is ever written. With the second test the 58-byte form is opened as well, and textEncoding().charset has to be Utf8 for it and Cp932 for the other. The detection rules support both expectations: the UTF-8 file is well-formed with far more than eight non-ASCII bytes, and the CP932 bytes are neither valid UTF-8 nor valid EUC-JP.

The caret needs two checks at different moments. Right after the key press, textCursor().atEnd() must hold, because the control adds the waiting lines before it takes any input. Whether the caret is in view is better asked once the layout is done, since by then the paragraphs above have their final heights and any drift of the view has had its chance to happen. I compare only the vertical centre of cursorRect() with the viewport height. The test sets the cursor width to 0, so a check that the two rectangles intersect could fail for a caret that is perfectly in place.

The text comparison has to allow for line ends. toPlainText() separates paragraphs with a line feed, so the expected text is the source with CR LF replaced by LF, and for the LF file that replacement changes nothing. Since each line has a line end, the last paragraph is empty and the expected string ends in a line feed. A document that lost its last part, or gained a paragraph where two parts meet, would differ from it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

Finally, each file is saved in plain-text mode and its bytes are read back, followed by the check that the document is not modified. The document has not been edited, so this shows that opening, jumping to the end and saving does no harm to the file. It does not show that Save rewrote anything, and I do not want the assertion message to claim more than that. For the UTF-8 file it does catch a save that turns line feeds into CR LF or adds a byte-order mark.

Typing a character at the end before saving would make the save check stronger, but it would bring in the format of typed text and the question about formatting that plain text loses. That belongs in a test about saving. The cost of what I do want is a second pass over 120000 lines, which probably lengthens the suite noticeably, though each test keeps its own sample limit. No program code has to change, as each new expectation follows from what the editor and the codec already promise.

@@ -11,7 +11,16 @@
 #include <QTest>
 #include <QTextDocument>
 
-using BigDocuments = MainWindowFixture;
+class BigDocuments : public MainWindowFixture {
+protected:
+    // 120000 short Japanese lines, each ended by lineEnd.
+    static QString numberedLines(const QString &lineEnd);
+    // Opens a text file of these bytes, goes to its end at once and compares the window with a
+    // fresh paint of the view until the layout is done. The caret is then in view at the end,
+    // the document holds text, and the file still has the same bytes after Save.
+    void checkEndWhileLayoutRuns(const QString &text, const QByteArray &bytes,
+                                 codec::TextEncoding::Charset charset);
+};
 
 // One paragraph of 5 MB without a blank (a pasted base64 blob, a minified file), opened from the
 // command line into the shown window: keys are handled and Save writes the same text back, one
@@ -68,21 +77,28 @@
     }
 }
 
-// Ctrl+End right after opening a large file: while the paragraphs above are laid out and the view
-// keeps still, the window shows exactly what a fresh paint of the view would show.
-TEST_F(BigDocuments, TheEndShownWhileTheLayoutRunsIsWhatIsThere)
+QString BigDocuments::numberedLines(const QString &lineEnd)
 {
     QString text;
     for (int line = 0; line < 120000; ++line)
-        text += QStringLiteral("%1行目 日本語のテキストファイル ｶﾀｶﾅ\r\n").arg(line);
+        text += QStringLiteral("%1行目 日本語のテキストファイル ｶﾀｶﾅ").arg(line) + lineEnd;
+    return text;
+}
+
+void BigDocuments::checkEndWhileLayoutRuns(const QString &text, const QByteArray &bytes,
+                                           codec::TextEncoding::Charset charset)
+{
     const QString path = tempPath(QStringLiteral("end.txt"));
-    writeFileBytes(path, codec::toCp932(text));
+    writeFileBytes(path, bytes);
     TQuillora &w = createWindow({path});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Memo1->setFocus();
     w.Memo1->setCursorWidth(0); // a blinking caret is no difference
     QTest::keyClick(w.Memo1, Qt::Key_End, Qt::ControlModifier);
+
+    EXPECT_TRUE(w.Memo1->textCursor().atEnd());
+    EXPECT_EQ(w.Memo1->textEncoding().charset, charset);
 
     QWidget *view = w.Memo1->viewport();
     auto shownAndFresh = [&] {
@@ -104,4 +120,31 @@
         ASSERT_EQ(shown, fresh) << "sample " << sample;
         ASSERT_LT(sample, 2400) << "the layout never finished";
     }
+
+    const int caret = w.Memo1->cursorRect().center().y(); // its width is 0, only the height counts
+    EXPECT_GE(caret, 0) << "the end is below the view's top";
+    EXPECT_LT(caret, view->height()) << "the end is above the view's bottom";
+    // Compared as a whole: a difference is not to print megabytes.
+    const QString expected = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(w.Memo1->toPlainText() == expected) << "the document holds every line of the file";
+
+    w.Memo1->setPlainTextMode(true);
+    w.Save1Click();
+    EXPECT_TRUE(readFileBytes(path) == bytes) << "the file has the same bytes after Save";
+    EXPECT_FALSE(w.Memo1->modified());
 }
+
+// Ctrl+End right after opening a large file: while the paragraphs above are laid out and the view
+// keeps still, the window shows exactly what a fresh paint of the view would show.
+TEST_F(BigDocuments, TheEndShownWhileTheLayoutRunsIsWhatIsThere)
+{
+    const QString text = numberedLines(QStringLiteral("\r\n"));
+    checkEndWhileLayoutRuns(text, codec::toCp932(text), codec::TextEncoding::Cp932);
+}
+
+// The same for a UTF-8 file whose lines end in a line feed alone.
+TEST_F(BigDocuments, TheEndOfAUtf8FileShownWhileTheLayoutRunsIsWhatIsThere)
+{
+    const QString text = numberedLines(QStringLiteral("\n"));
+    checkEndWhileLayoutRuns(text, text.toUtf8(), codec::TextEncoding::Utf8);
+}
